The tests for confirming an export destination keep just the last approved file, so a destination approved twice passes as if it were approved once. Where no question is expected, a question that opens after the call returns goes unnoticed too. The steps also share one long test, so a failed assertion hides the steps after it. We want the number of approvals checked, late questions noticed, and the free name, the typed name, the overwrite question and the folder or empty choice tested separately. An existing typed name that still gains another extension should be covered as well.

The confirmation test collects its result in a `std::optional<juce::File>` called `confirmed`, and the callback `take` assigns to it. An assignment overwrites whatever was there, so the optional can say that an approval came and which file came last, but not how many came. For an export this difference matters, because each approval probably starts a write, and two approvals would write the same destination twice.

Take the free name as an example. The test passes "beat" with the extension "wav" and expects `temp.file ("beat.wav")`. If `confirm()` called `take` twice with that file, the optional would hold beat.wav after the first call and the same beat.wav after the second, and `EXPECT_EQ` would pass. With a list the same fault leaves two entries, and comparing them with a list of one file fails. A single approval still passes in both forms.

The second weakness is timing. The steps that expect an immediate answer look at `confirmed` straight after the call, which is right for checking that the callback runs inside `confirm()`. Only the typed-name step goes on to look for an alert window, and it does so without running the message loop. The comment in the folder step says that a directory in the way raises no question, yet nothing there looks for a window. A `confirm()` that approved loop.wav at once and also posted a question would pass today.

The third problem is how the steps depend on each other. They run in one test body, share one temporary folder and one `confirmed`, and need `reset()` at the right places so that a value from an earlier step cannot satisfy a later one. Several of them use `ASSERT_TRUE`, which leaves the test on failure, so a question that never opens also hides whether the folder and the empty choice behave. The failure report then names one test for several unrelated rules.

I therefore move the shared state into a small fixture, `ExportConfirmation`. It owns the temporary folder, a `std::vector<juce::File>` called `confirmed`, and the callback `take`, which appends to it. Keeping the names `temp`, `confirmed` and `take` means that the calls to `TQExportTarget::confirm` can stay as they are. A counter beside the optional would also catch a double approval, but it would be a second variable to reset and check, and it would not say which file came first. The list answers both questions in one comparison.

The fixture also gets one helper, `expectSettled`, which delivers the posted calls, checks that no alert window is open and compares the list with the expected files. The order is what makes it useful: `deliverPostedCalls()` posts a marker and runs the loop until the marker arrives, so whatever `confirm()` posted earlier has been delivered by then. A fixed waiting time would be slower and less certain. The helper does not replace the immediate comparisons for the free name, the typed name and the folder. Those stay in front of it, because a callback that arrived only through the message loop would satisfy the helper while breaking the promise that it runs inside the call.

The split follows the rules being tested. A free name is one test, the name as typed is another, the existing file with its Cancel and Overwrite answers is a third, and the folder together with the empty choice is the last. Cancel and Overwrite stay together on purpose: the list must be empty after Cancel, and the same list must hold exactly one file after Overwrite, so an approval leaking from the cancelled question would still be caught by the final comparison. This test has to create beat.wav itself now, with the text "old", since it can no longer rely on the typed-name step to have done so.

Separate tests bring one new risk. If an assertion fails while a question is open, the window would survive into the next test, where `openAlertWindow()` would find it and report a failure that belongs elsewhere. The fixture's `TearDown` therefore clicks Cancel when a window is still open. In a passing run there is nothing to cancel, so it costs nothing. Cancel is the safe choice, because it must never approve a file, and so the callback should not be invoked while the fixture is going away.

There is also a case worth adding to the typed-name test. At present that step passes beat.wav with "wav", where the typed file and the file to write are the same. If beat.wav is chosen for a MIDI export, the typed file still exists, but the destination becomes beat.wav.mid, which does not. The rule in the header is that an approval comes at once when no file of the destination's name exists, so the expected result is one approval of beat.wav.mid and no window. An implementation that also asked when the chosen file exists but is not the destination itself would pass the present checks on beat.wav and fail this one.

In the question test, the checks before an answer keep their meaning and change from `has_value()` to `empty()`. The wait after Overwrite changes in the same way, and its lambda has to capture `this`, because `confirmed` is now a member and cannot be captured by name. After the wait, `expectSettled` asks for exactly one beat.wav, which also rejects a second approval that arrives just behind the first. The check that beat.wav still contains "old" after Cancel stays in place.

For the empty choice, one `expectSettled ({})` is enough. An approval made inside the call would remain in the list, so checking after delivery still catches it, and an approval or a question that comes later is caught as well. Since this step follows the folder step in the same test, the list must be cleared first. The same holds for the MIDI step after the typed name.

The remaining adjustments are small. `<vector>` takes the place of `<optional>`, and the opening comment has to speak of a list instead of an empty optional. The fixture goes into an unnamed namespace, so that its name cannot clash with a type in another test source. It also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the `ExportTarget` suite uses plain `TEST`. The expectations ask for nothing beyond what the header already promises, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how an export destination is settled: first the format's extension is added to the chosen
  * name, then the user is asked if that addition landed on an existing file. The path rule is
  * tested by a table of names. The confirmation is tested against real files in a temporary folder,
- * with a callback that stores the file it is given, so an empty optional means that nothing was
+ * with a callback that lists every file it is given, so an empty list means that nothing was
  * approved. Alert windows open and answer through the message loop, which the tests have to run
  * between steps.
  */
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace tqtest;
 
@@ -55,61 +55,96 @@
     EXPECT_EQ (TQExportTarget::withExtension ({}, "wav"), juce::File());
 }
 
-TEST (ExportTarget, AnExistingFileOfTheAddedExtensionIsReplacedOnlyOnceTheUserAgrees)
+namespace
 {
+
+struct ExportConfirmation : testing::Test
+{
+    using Files = std::vector<juce::File>;
+
+    // A step that failed may leave its question open, and the next test must not find it.
+    void TearDown() override
+    {
+        if (openAlertWindow() != nullptr)
+            answerAlertWindow ("Cancel");
+    }
+
+    // Delivers posted calls first: a question or a second approval may come after confirm().
+    void expectSettled (const Files& approved)
+    {
+        ASSERT_TRUE (deliverPostedCalls());
+        EXPECT_EQ (openAlertWindow(), nullptr);
+        EXPECT_EQ (confirmed, approved);
+    }
+
     TempFolder temp;
-    // Optional, so that a callback that never ran differs from one that was handed an empty file.
-    // It is reset before a step that could otherwise pass on the previous step's value.
-    std::optional<juce::File> confirmed;
-    auto take = [&confirmed] (const juce::File& f) { confirmed = f; };
+    // Every approved file in order, so that a file approved twice differs from one approved once.
+    Files confirmed;
+    std::function<void (const juce::File&)> take = [this] (const juce::File& f) { confirmed.push_back (f); };
+};
 
+} // namespace
+
+TEST_F (ExportConfirmation, AFreeNameIsApprovedAtOnce)
+{
     // Nothing of the name: at once, with the extension.
     TQExportTarget::confirm (temp.file ("beat"), "wav", nullptr, take);
     // Checked without running the message loop: with nothing to ask, the callback runs inside
     // confirm() itself.
-    EXPECT_EQ (confirmed, temp.file ("beat.wav"));
+    EXPECT_EQ (confirmed, Files { temp.file ("beat.wav") });
+    expectSettled ({ temp.file ("beat.wav") });
+}
 
+TEST_F (ExportConfirmation, AnExistingFileOfTheTypedNameRaisesNoQuestion)
+{
     // The name as typed exists: the dialog has asked already.
     ASSERT_TRUE (temp.file ("beat.wav").replaceWithText ("old"));
-    confirmed.reset();
     TQExportTarget::confirm (temp.file ("beat.wav"), "wav", nullptr, take);
-    EXPECT_EQ (confirmed, temp.file ("beat.wav"));
-    EXPECT_EQ (openAlertWindow(), nullptr);
+    EXPECT_EQ (confirmed, Files { temp.file ("beat.wav") });
+    expectSettled ({ temp.file ("beat.wav") });
 
+    // A MIDI export of that name writes another file, which does not exist yet.
+    confirmed.clear();
+    TQExportTarget::confirm (temp.file ("beat.wav"), "mid", nullptr, take);
+    expectSettled ({ temp.file ("beat.wav.mid") });
+}
+
+TEST_F (ExportConfirmation, AnExistingFileOfTheAddedExtensionIsReplacedOnlyOnceTheUserAgrees)
+{
     // The added extension names an existing file: asked first, and Cancel writes nothing.
-    confirmed.reset();
+    ASSERT_TRUE (temp.file ("beat.wav").replaceWithText ("old"));
     TQExportTarget::confirm (temp.file ("beat"), "wav", nullptr, take);
     // confirm() returns before the question is answered, so callers must continue in the callback
     // and not after the call.
-    EXPECT_FALSE (confirmed.has_value());
+    EXPECT_TRUE (confirmed.empty());
     ASSERT_TRUE (runMessageLoopUntil ([] { return openAlertWindow() != nullptr; }));
     EXPECT_EQ (openAlertWindow()->getName(), "File already exists");
-    EXPECT_FALSE (confirmed.has_value());
+    EXPECT_TRUE (confirmed.empty());
     ASSERT_TRUE (answerAlertWindow ("Cancel"));
-    // Delivers what the answer may have posted, so a late confirmation would show up in the next
-    // check.
-    ASSERT_TRUE (deliverPostedCalls());
-    EXPECT_FALSE (confirmed.has_value());
+    expectSettled ({});
     // The old contents are still there, so neither asking nor cancelling touched the file.
     EXPECT_EQ (temp.file ("beat.wav").loadFileAsString(), "old");
 
     // Overwrite hands the file over.
     TQExportTarget::confirm (temp.file ("beat"), "wav", nullptr, take);
-    EXPECT_FALSE (confirmed.has_value());
+    EXPECT_TRUE (confirmed.empty());
     ASSERT_TRUE (answerAlertWindow ("Overwrite"));
-    ASSERT_TRUE (runMessageLoopUntil ([&confirmed] { return confirmed.has_value(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! confirmed.empty(); }));
     // The approved file carries the added extension, although the name passed in was "beat".
-    EXPECT_EQ (confirmed, temp.file ("beat.wav"));
+    expectSettled ({ temp.file ("beat.wav") });
+}
 
+TEST_F (ExportConfirmation, AFolderOrAnEmptyChoiceRaisesNoQuestion)
+{
     // A folder of that name is no file to replace: the export itself refuses it.
     ASSERT_TRUE (temp.file ("loop.wav").createDirectory());
-    confirmed.reset();
     TQExportTarget::confirm (temp.file ("loop"), "wav", nullptr, take);
     // Also checked straight after the call: a directory in the way raises no question.
-    EXPECT_EQ (confirmed, temp.file ("loop.wav"));
+    EXPECT_EQ (confirmed, Files { temp.file ("loop.wav") });
+    expectSettled ({ temp.file ("loop.wav") });
 
     // No choice, nothing to do.
-    confirmed.reset();
+    confirmed.clear();
     TQExportTarget::confirm ({}, "wav", nullptr, take);
-    EXPECT_FALSE (confirmed.has_value());
+    expectSettled ({});
 }
